UNDO and REDO are written out twice, although they differ only in direction and wording. Whoever changes the order of reading the step's name, taking the step, printing and refreshing has to do so in both. The edit commands also each spell out for themselves how to reach the current document's database or selection, and all four repeat the same registration wrapping.

Please bring this down to one place per concern, so that the two directions cannot drift apart. Messages, command names, descriptions, translatable texts and undo recording must stay exactly as they are.

`undo` and `redo` are the same procedure written twice. Each one fetches the current drawing, reads the name of the coming step, asks the drawing to take the step, prints one of three messages and calls `HostUpdateDisplay`. Only five things differ: the member function that gives the name, the member function that takes the step, and the three texts. The comment in `undo` even says that redo does the same, which admits that the rule about order is kept by hand in two places.

That order is the part worth protecting. The name has to be read before the step is taken, because afterwards `undoName` refers to the next step back and the message would name the wrong command. Likewise the display is refreshed whether or not anything was undone. If somebody adjusts one of these rules in `undo` and forgets `redo`, the code still compiles and the two commands quietly disagree.

The helper `told` removes only a small part of the repetition. It chooses between the named and the nameless text, while the third case, that there was no step, sits in a conditional expression around the call in both commands. So one decision with three outcomes is split over two levels. I want it in a single chain of conditions that reads from top to bottom.

I therefore describe what sets the two commands apart in a small struct, `StepKind`, with two pointers to member functions and three texts, and let one function, `takeStep`, do the work. `undo` and `redo` become one call each. Pointers to members fit well here, because `undoName` and `redoName` share one signature, as do `undo` and `redo` of `OdDbDatabase`, and none of the four is overloaded.

A boolean parameter such as forward or back would also merge the two functions, but it would need a conditional for the name, another for the step and one for each text, so the duplication would only move into the body. Lambdas for the two calls would work as well, yet they add wrapping around plain member functions. The struct keeps all differences at the call, where the two commands can be compared side by side.

The translatable texts need some care. Translation tools usually collect literals from calls of `tr`, so I keep every text as a literal argument of `tr` inside `undo` and `redo`, and pass the translated `QString` on. Storing bare literals in a static table and translating them later would be shorter, but the texts could drop out of the catalogue. The wording itself does not change, so existing translations still match.

Take a step named ERASE. Today `undo` reads that name, `drawing.undo()` returns true, and `told` fills the name into the first text, which gives "Undone: ERASE." in an untranslated program. With `takeStep` the name is read through `nameOf`, `take` returns true, the name is not empty, and the last branch prints the same "Undone: ERASE." With an empty name both forms print "The last change was undone."

The order of the conditions matters in one less obvious case. `undo` of the database also returns false while a transaction is active, and a step with a name may well exist at that moment. Today the result of the step decides first, so the user reads "There is nothing to undo." even though the name is not empty. `takeStep` has to test the result of `take` before it looks at the name, and it does. Testing the name first would announce a step that never happened.

The second repetition is the chain through `scope.documents.currentOne()`. Both step commands, the prompt for objects, the listing and `list` each write it out to get at the database or at the editor selection. Two one-line functions, `currentDrawing` and `currentEditor`, give these a name. They dereference without a check, exactly as the present expressions do. That is sound because the commands are registered through `withDrawing`, which only tells the user so when no drawing is open. I state that condition once, beside the two functions.

The registration has the same flavour: UNDO, REDO, SELECT and LIST are each added to the loop with their own `withDrawing(scope, ...)`. Since the unchecked access depends on that wrapper, it is better applied in one spot. A local lambda, `addCommand`, takes the name, the description and the function, and wraps every one of the four. It captures `scope` by reference and is only used during `addEditCommands`, so `withDrawing` receives the same object as before and no new lifetime question arises.

The handler for `commandStarted` must not use `currentDrawing`, because it runs for any command and has to do nothing while no document is open. Its own test of `currentOne()` stays. What I can tidy there is the double call of `current->database()`: one reference serves both `startUndoRecord` and `nameUndoSteps`. The record is still opened before it is named. A reference is safe although `database()` returns a smart pointer by value, since the document holds the database itself, and `undo` and `redo` already rely on that.

As behaviour must not move, a test should pin the transcript rather than the structure. For each direction it should cover a named step, a nameless one and a call with nothing left, and compare the printed line. The active transaction deserves a case of its own, because it is the only one in which no step is taken although the name may not be empty. Running the four commands without a drawing would confirm that the wrapper still applies to all of them. Nothing outside this code has to change, as the new helpers are local to it and `addEditCommands` keeps its signature.

@@ -21,38 +21,48 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("EditCommands", text); }
 
-// What was changed outside of a command has no name.
-QString told(const QString& named, const QString& nameless, const OdString& name) {
-    // For example, name ERASE with Undone: %1. gives Undone: ERASE.; an empty name gives the
-    // nameless text.
-    return name.isEmpty() ? nameless : named.arg(hostqt::qString(name));
+// Both need an open document; the commands here run through withDrawing, which sees to that.
+OdDbDatabase& currentDrawing(const CommandScope& scope) { return *scope.documents.currentOne()->database(); }
+EditorSelection& currentEditor(const CommandScope& scope) { return scope.documents.currentOne()->editor(); }
+
+// What sets UNDO and REDO apart.
+struct StepKind {
+    OdString (OdDbDatabase::*nameOf)() const;
+    bool (OdDbDatabase::*take)();
+    QString named;    // told of a step with a name, which takes the place of %1
+    QString nameless; // told of what was changed outside of a command, which has no name
+    QString none;     // told when no step was taken
+};
+
+void takeStep(const CommandScope& scope, const StepKind& kind) {
+    OdDbDatabase& drawing = currentDrawing(scope);
+    // The name is read before the step is taken so that the message names that very step.
+    const OdString name = (drawing.*kind.nameOf)();
+    if (!(drawing.*kind.take)())
+        scope.console.print(kind.none);
+    else if (name.isEmpty())
+        scope.console.print(kind.nameless);
+    else // For example, name ERASE with Undone: %1. gives Undone: ERASE.
+        scope.console.print(kind.named.arg(hostqt::qString(name)));
+    // The display is refreshed whether or not a step was taken.
+    HostUpdateDisplay();
 }
 
 void undo(const CommandScope& scope) {
-    OdDbDatabase& drawing = *scope.documents.currentOne()->database();
-    // The name is read before undo runs so that the message names the step being taken back; redo
-    // does the same.
-    const OdString name = drawing.undoName();
-    scope.console.print(drawing.undo() ? told(tr("Undone: %1."), tr("The last change was undone."), name)
-                                       : tr("There is nothing to undo."));
-    // The display is refreshed whether or not anything was undone.
-    HostUpdateDisplay();
+    takeStep(scope, {&OdDbDatabase::undoName, &OdDbDatabase::undo, tr("Undone: %1."),
+                     tr("The last change was undone."), tr("There is nothing to undo.")});
 }
 
 void redo(const CommandScope& scope) {
-    OdDbDatabase& drawing = *scope.documents.currentOne()->database();
-    const OdString name = drawing.redoName();
-    scope.console.print(drawing.redo()
-                            ? told(tr("Done again: %1."), tr("The last change was done again."), name)
-                            : tr("There is nothing to redo."));
-    HostUpdateDisplay();
+    takeStep(scope, {&OdDbDatabase::redoName, &OdDbDatabase::redo, tr("Done again: %1."),
+                     tr("The last change was done again."), tr("There is nothing to redo.")});
 }
 
 // The prompt makes what it collects the selection.
 int selectObjects(const CommandScope& scope, hostSelectionSetPtr* set) {
     // The remaining null and zero arguments pass no further options; the returned code tells
     // whether objects were picked.
-    return scope.documents.currentOne()->editor().selectObjects(
+    return currentEditor(scope).selectObjects(
         set, 0, tr("Select objects:").toStdWString().c_str(), nullptr, 0, 0, 0, 0, 0);
 }
 
@@ -68,7 +78,7 @@
     // 500, 1000 and 1200 of 1200.
     const std::size_t most = 500;
     // Group names are gathered once for all ids, not once per object.
-    const GroupNames groups(*scope.documents.currentOne()->database(), ids);
+    const GroupNames groups(currentDrawing(scope), ids);
     for (std::size_t from = 0; from < ids.size(); from += most) {
         const std::size_t to = std::min(from + most, ids.size());
         QStringList lines;
@@ -81,7 +91,7 @@
 
 // What is selected already is taken without asking.
 void list(const CommandScope& scope) {
-    hostSelectionSetPtr set = scope.documents.currentOne()->editor().getSelection();
+    hostSelectionSetPtr set = currentEditor(scope).getSelection();
     // With no selection the user is asked; any answer but a pick ends the command without output.
     if ((set.isNull() || set->count() == 0) && selectObjects(scope, &set) != kInputPicked)
         return;
@@ -97,18 +107,24 @@
     scope.menus.addEntry({Menu::Edit, tr("&Redo"), "REDO", "redo", QKeySequence(Qt::CTRL + Qt::Key_Y)});
     scope.menus.addEntry({Menu::Edit, tr("Select &all"), "SELECT\nAll\n", {}, QKeySequence::SelectAll, true});
     scope.menus.addEntry({Menu::Edit, tr("&List selected objects"), "LIST"});
-    scope.loop.add({"UNDO", tr("Takes the last command's changes back."), withDrawing(scope, undo)});
-    scope.loop.add({"REDO", tr("Does again what UNDO took back."), withDrawing(scope, redo)});
-    scope.loop.add({"SELECT", tr("Selects objects."), withDrawing(scope, select)});
-    scope.loop.add({"LIST", tr("Tells about the selected objects."), withDrawing(scope, list)});
+    // Each of them works on the current drawing and so needs one.
+    const auto addCommand = [&scope](const QString& name, const QString& description,
+                                     void (*command)(const CommandScope&)) {
+        scope.loop.add({name, description, withDrawing(scope, command)});
+    };
+    addCommand("UNDO", tr("Takes the last command's changes back."), undo);
+    addCommand("REDO", tr("Does again what UNDO took back."), redo);
+    addCommand("SELECT", tr("Selects objects."), select);
+    addCommand("LIST", tr("Tells about the selected objects."), list);
     DocumentManager& documents = scope.documents;
     // Each command start opens an undo record named after the command, which is the name that UNDO
     // and REDO later print. With no drawing open, nothing is recorded.
     QObject::connect(&scope.loop, &CommandLoop::commandStarted, &documents,
                      [&documents](const QString& name) {
                          if (Document* current = documents.currentOne()) {
-                             current->database()->startUndoRecord();
-                             current->database()->nameUndoSteps(hostqt::odString(name));
+                             OdDbDatabase& drawing = *current->database();
+                             drawing.startUndoRecord();
+                             drawing.nameUndoSteps(hostqt::odString(name));
                          }
                      });
 }
